The single-instance tests send hand-made bytes to the running copy only through a slow client, and those bytes can never form a launch. No test therefore shows what happens when a valid launch message reaches the socket a little at a time, although a stream socket guarantees no more than that. Please cover launches that trickle in well within the two-second limit: the running copy should receive each exactly once, with its folder and arguments intact. Include an empty working folder and an empty argument between others, and check encoding and decoding for those too.

The slow client in these tests has one behaviour. Its loop runs up to twenty times, sends the single character "x" each time, and waits 1500 milliseconds after each byte unless it is told to stop. That suits its present purpose, which is to occupy a connection for about half a minute. It also means that what it sends is never a launch, because a launch message needs two NUL bytes between the working folder and the arguments, and twenty "x" characters contain no NUL at all.

The gap lies in what arrives rather than in how long it takes. The socket is a SOCK_STREAM socket, so one message may reach the reader in any number of pieces. A real second copy probably writes its short message in one go, and the reader then probably gets it in one read. A reader that decoded after its first read could look correct under those conditions and still lose arguments when the bytes come separately.

The client already has the hard parts: it connects before its constructor returns, sends byte by byte, stops promptly when asked and joins its thread. I therefore let the caller choose the bytes and the pause, and keep twenty "x" characters and 1500 milliseconds as the defaults. The constructions that pass only a path then behave as they do today. A second client class would repeat the socket and thread code for the sake of two values.

The loop has to follow the length of the given bytes and send the byte at the current index. The length must come from the std::string and not from a C-string function, because the message contains NULs. The thread needs its own copy of the bytes for the same reason it copies the path: it can outlive the constructor's arguments. The comments that state the fixed timing have to say that it is now only the default.

The pause has to be small. The service's header gives a connection two seconds, all told, to deliver its message. With the folder "/home/a b" and the arguments "/usr/bin/app", "two words" and an empty one, the message is 9 + 2 + 12 + 1 + 9 + 1 = 34 bytes. At 5 milliseconds per byte that is about 170 milliseconds of waiting, which leaves ample room on a busy machine. At the present 1500 milliseconds the same message would need 51 seconds. The present loop cannot send it at all, since it only ever sends "x".

The message carries no length and there is one per connection, so the running copy probably recognises its end when the connection closes. The client closes its descriptor after the last byte, which fits that. I do not want the test to depend on how the service reads, only on the outcome: one call of the handler per message, with the folder and arguments that were sent.

Two contents deserve their own cases. The working folder is documented as empty when it cannot be read, so such a message starts directly with the two NULs. An empty argument between two others also produces two NULs in a row, which look just like the separator. For the folder "/srv" with "/usr/bin/app", an empty argument and "--last", the first pair of NULs must be taken as the separator and the second pair must yield the empty argument. Splitting at the last pair would put the program path into the folder.

I also want that distinction pinned without a socket, beside the existing round trip. An empty folder with "/usr/bin/app", an empty argument and "last" should encode and decode back to the same values. If this fails, the fault is in the message format functions; if only the socket test fails, the fault is in the delivery. The present assertions there, including the refusal of text with no separator, stay as they are.

For the socket test I send three launches one after another to the same running copy, which also shows that it keeps serving after each of them. A promise can be set only once, and replacing it between rounds could race with a handler that is still finishing set_value. A vector guarded by a mutex, with a condition variable, avoids that. The test waits up to ten seconds for the next entry, the same allowance the neighbouring test gives a hand-over.

After each wait I check that the number of received launches is exactly one more than before, then compare the folder and the arguments. A reader that delivered a fragment early would fail the comparison. Lifetimes matter as well: the handler refers to the mutex, the condition variable and the vector, so these are declared before the application and outlive it. Inside a round the client is declared before the lock, so the lock is released before the client's thread is joined.

@@ -42,6 +42,13 @@
   EXPECT_EQ(back->cwd, launch.cwd);
   EXPECT_EQ(back->args, launch.args);
   EXPECT_FALSE(shellkit::services::decode_launch_message("no separator"));
+  // With an empty directory the text starts with the separator, and the empty argument in the middle
+  // puts two NULs in a row a second time. Only the first pair separates.
+  const LaunchMessage gaps{"", {"/usr/bin/app", "", "last"}};
+  const auto gaps_back = shellkit::services::decode_launch_message(shellkit::services::encode_launch_message(gaps));
+  ASSERT_TRUE(gaps_back);
+  EXPECT_EQ(gaps_back->cwd, gaps.cwd);
+  EXPECT_EQ(gaps_back->args, gaps.args);
   // Dots and dashes in the identifier both become underscores, so "a-b.c" and "a.b.c" would share
   // one path.
   EXPECT_EQ(shellkit::services::single_instance_socket_path("com.kestrune.desktop"),
@@ -80,32 +87,34 @@
   ::close(fd);
 }
 
-// A local client that sends its bytes one at a time, a little under every
-// two seconds apart, until told to stop or out of bytes.
+// A local client that sends its bytes one at a time, with a pause after each,
+// until told to stop or out of bytes. By default the bytes are no launch
+// message and come a little under every two seconds.
 class DribblingClient {
  public:
-  explicit DribblingClient(const std::filesystem::path& path) {
-    // The path is captured by value, as the thread may still need it after the constructor's
-    // argument is gone.
-    m_thread = std::thread([this, path] {
+  explicit DribblingClient(const std::filesystem::path& path, std::string bytes = std::string(20, 'x'),
+                           std::chrono::milliseconds pause = std::chrono::milliseconds(1500)) {
+    // The path and the bytes are captured by value, as the thread may still need them after the
+    // constructor's arguments are gone.
+    m_thread = std::thread([this, path, bytes = std::move(bytes), pause] {
       const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
       sockaddr_un address{};
       address.sun_family = AF_UNIX;
       std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
       if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
         m_connected = true;
-        // Twenty bytes with 1.5 seconds after each keep the connection busy for about 30 seconds,
-        // well past the 10 seconds the test allows a hand-over.
-        for (int i = 0; i < 20 && !m_stop; ++i) {
+        // The default twenty bytes with 1.5 seconds after each keep the connection busy for about
+        // 30 seconds, well past the 10 seconds the test allows a hand-over.
+        for (std::size_t i = 0; i < bytes.size() && !m_stop; ++i) {
           // With MSG_NOSIGNAL a connection closed by the service shows up as a failed send;
           // without it SIGPIPE would end the whole test process.
-          if (::send(fd, "x", 1, MSG_NOSIGNAL) != 1) {
+          if (::send(fd, &bytes[i], 1, MSG_NOSIGNAL) != 1) {
             break;
           }
           std::unique_lock lock(m_mutex);
           // The wait doubles as the stop signal's ear: the destructor's notify cuts the pause
           // short, and the predicate keeps a spurious wake-up from sending the next byte early.
-          m_wake.wait_for(lock, std::chrono::milliseconds(1500), [this] { return m_stop.load(); });
+          m_wake.wait_for(lock, pause, [this] { return m_stop.load(); });
         }
       }
       ::close(fd);
@@ -329,6 +338,41 @@
     }
   }
   ::umask(before);
+}
+
+// A stream socket may deliver a message in any number of pieces; the handler still gets each launch
+// once and complete.
+TEST_F(SingleInstanceTest, ALaunchArrivingInPiecesIsDeliveredWhole) {
+  const std::vector<LaunchMessage> launches{
+      {"/home/a b", {"/usr/bin/app", "two words", ""}},
+      // The directory is empty when the later copy cannot read its own.
+      {"", {"/usr/bin/app"}},
+      {"/srv", {"/usr/bin/app", "", "--last"}},
+  };
+  std::mutex mutex;
+  std::condition_variable arrived;
+  std::vector<LaunchMessage> received;
+  auto [first, first_service] = build(
+      [&](const shellkit::AppHandle&, std::vector<std::string> args, std::string cwd) {
+        const std::lock_guard lock(mutex);
+        received.push_back({std::move(cwd), std::move(args)});
+        arrived.notify_all();
+      },
+      [] { FAIL() << "the first copy must not end"; });
+  ASSERT_TRUE(first_service->listening());
+  for (std::size_t i = 0; i < launches.size(); ++i) {
+    // At 5 milliseconds a byte even the longest message takes a fraction of the two seconds that a
+    // connection has.
+    const DribblingClient client(m_path, shellkit::services::encode_launch_message(launches[i]),
+                                 std::chrono::milliseconds(5));
+    std::unique_lock lock(mutex);
+    ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(10), [&] { return received.size() > i; }))
+        << "launch " << i;
+    EXPECT_EQ(received.size(), i + 1);
+    EXPECT_EQ(received[i].cwd, launches[i].cwd) << "launch " << i;
+    EXPECT_EQ(received[i].args, launches[i].args) << "launch " << i;
+  }
+  first_service->on_exit(*first);
 }
 
 TEST_F(SingleInstanceTest, ADribblingClientHoldsNeitherLaterLaunchesNorExit) {
